The raw command page tests spell out the same failure check several times: one box, its text, and the same text in red in the status line. The Chinese silence test also repeats the steps for opening a serial peer and sending hex that the fixture already has. A change in how failures are presented would therefore need several matching corrections, and one copy could easily be missed. Please have the silent reader, invalid input, send failure and Chinese tests share one description of a shown failure, and keep every check they make today.

The tests around failures all ask the same question in slightly different words. In the silent reader test, a lambda compares the status text, its colour, the number of boxes, and the text, caption and icon of the box. The invalid input loop makes the same six comparisons in another order. The send failure test makes five of them, and the Chinese test makes four, against its own `ui` and `dlg`.

The cause is structural. The fixture constructs its window as a member, but the Chinese test has to call `StartInChinese` before any `COstrelDemoDlg` exists. It therefore cannot use `RawPageTest`, and it copies what the fixture does: `OpenComPort` at 9600, the `IsNoDevice` check, `AdoptDevice` with `ConnSerial`, the 300 ms reply timeout, and the two casts that fill the input and press the send button.

Making the Chinese test a fixture of its own would need the language chosen before the base class builds the window, which means another base or a parameter on `RawPageTest`. That is too much machinery for one test. Free functions that take the window as an argument fit both callers. So `OpenSerialPeer` and `SendHex` hold the steps, and the fixture's `OpenSerial` and `Send` become short calls to them. The names and arguments that the other tests use stay as they are.

For the failure itself I want two levels, because the tests do not all check the same amount. `ExpectFailureShown` covers what the four tests have in common: exactly one box, its text, the same text in the status line, and `kRed`. The fixture's `ExpectErrorBox` builds on it and adds the caption "Error" and `BoxIcon::Error`, which the silent reader and invalid input tests both check today.

The send failure test checks the caption but not the icon, so it uses the common function and keeps its caption line. The page probably shows that box in the same way as the others, but a refactor is not the place to start asserting it. The Chinese test checks neither caption nor icon. I leave that alone too, because the caption may well be translated there.

Fatal assertions need care once they move into a function. An `ASSERT_EQ` on the box count returns only from the function that contains it, so a caller that goes on to read `ui_.boxes[0]` would index an empty vector. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever the caller continues. In the Chinese test the failure check is the last statement, so it needs no wrapper. Opening the port there does need one, because today a failed open ends that test at once.

Take the Chinese test with the input "AA" and a peer that never answers. Today the test opens the port, sets the text through one cast and clicks through another. It then expects "未收到数据" in the status line in red, one box, and the same text in that box. With the shared functions, the same port is opened with the same 300 ms timeout, the same text and click go through `SendHex`, and the same four expectations are evaluated with the same string.

Take the blank input "    " in the invalid input loop. Today the status is first set to `kRecvOk` in blue, then the input is sent, and the test expects one error box with `kInputHint`, the hint in the status line at the time of the box and afterwards, and red. Afterwards `ExpectErrorBox(c.box)` covers the box and the final status, while the comparison with the status at the time of the box stays in the loop, because only that rule is about order.

That loop also attaches the first 20 characters of the input to the box count, so a failed count tells which case it belongs to. I move this into a `SCOPED_TRACE` with the same 20 characters. Every check in the iteration then carries it, including those inside the shared functions, where the reported line number alone would not identify the case.

Two tests capture the status line while a box is open, each with a local `QString` and an identical lambda in `ui_.onBox`. The lambda refers to that local by reference, yet `ui_` belongs to the fixture and keeps the lambda after the test body has ended. With a member `statusAtBox_` and a small `WatchStatusAtBox`, the captured value lives in the fixture, and the two copies of the lambda become one.

I keep the watch as an explicit call rather than installing it for every test. Most tests have no interest in the moment when a box opens, and a reader of the two that do should see where the value comes from. The running update test keeps its own checks of the box text and of `kFail` at the time of the box. It does not look at the colour, so I do not push it through the failure function.

There is one small shift in what a broken run reports. The silent reader and Chinese tests compare the status line before they count the boxes, so today a missing box still leaves the status comparisons in the output. The shared function counts first and stops there, so in that case the status is not reported. The test fails either way, and counting first is already the order in the send failure and invalid input tests.

Since these are tests, what has to hold is that no condition gets weaker. The box count is still exactly 1, texts are compared whole, the colour is still `kRed`, and caption and icon are still compared wherever they are today. The checks on written reports, on the trace and on `IsReading` stay in the tests they belong to, because they describe the link and the thread, not the way a failure is shown.

No new include is needed. The shared functions use only types that the tests already use, and they sit in the same unnamed namespace, after `Line` and before the fixture, so both the fixture and the standalone test can call them. Nothing in the page or in the window has to change, and if the presentation of failures changes later, the common part is corrected in one function.

@@ -39,15 +39,36 @@
   return s + QStringLiteral("\r\n");
 }
 
+// Opens the peer's line and hands it to the window.
+void OpenSerialPeer(COstrelDemoDlg& dlg, const sim::PtyPeer& peer) {
+  const auto h = readerlink::OpenComPort(peer.SlavePath().c_str(), 9600);
+  ASSERT_FALSE(readerlink::IsNoDevice(h));
+  dlg.AdoptDevice(h, readerlink::ConnSerial);
+  // The serial read takes its whole time; a short one keeps the tests quick.
+  dlg.m_pageDebug->SetReplyTimeout(300ms);
+}
+
+// Puts the text into the raw command page's input and presses its send button.
+void SendHex(COstrelDemoDlg& dlg, const QString& hex) {
+  const CDebugDlg& page = *dlg.m_pageDebug;
+  static_cast<QLineEdit*>(page.Control(CDebugDlg::kIdHexInput))->setText(hex);
+  static_cast<QPushButton*>(page.Control(CDebugDlg::kIdSend))->click();
+}
+
+// A failure is told twice: in the one box shown and, in the failure colour, in the status line.
+void ExpectFailureShown(const RecordingUiSeams& ui, const COstrelDemoDlg& dlg, const QString& text) {
+  ASSERT_EQ(ui.boxes.size(), 1u);
+  EXPECT_EQ(ui.boxes[0].text, text);
+  EXPECT_EQ(dlg.m_lblStatus->text(), text);
+  EXPECT_EQ(dlg.m_lblStatus->TextColor(), kRed);
+}
+
 class RawPageTest : public ::testing::Test {
  protected:
   CDebugDlg& page() { return *dlg_.m_pageDebug; }
   QLineEdit* input() { return static_cast<QLineEdit*>(page().Control(CDebugDlg::kIdHexInput)); }
   void Click(int id) { static_cast<QPushButton*>(page().Control(id))->click(); }
-  void Send(const QString& hex) {
-    input()->setText(hex);
-    Click(CDebugDlg::kIdSend);
-  }
+  void Send(const QString& hex) { SendHex(dlg_, hex); }
 
   // A simulated HID reader with output and input reports of r bytes, opened and handed to the window.
   std::shared_ptr<sim::SimHidDevice> OpenHid(int r, std::shared_ptr<sim::ReaderModel> model) {
@@ -62,14 +83,21 @@
     return dev;
   }
 
-  void OpenSerial(sim::PtyPeer& peer) {
-    const auto h = readerlink::OpenComPort(peer.SlavePath().c_str(), 9600);
-    ASSERT_FALSE(readerlink::IsNoDevice(h));
-    dlg_.AdoptDevice(h, readerlink::ConnSerial);
-    // The serial read takes its whole time; a short one keeps the tests quick.
-    page().SetReplyTimeout(300ms);
-  }
-
+  void OpenSerial(sim::PtyPeer& peer) { OpenSerialPeer(dlg_, peer); }
+
+  // The failure as ExpectFailureShown has it, in a box with the error caption and icon.
+  void ExpectErrorBox(const QString& text) {
+    ASSERT_NO_FATAL_FAILURE(ExpectFailureShown(ui_, dlg_, text));
+    EXPECT_EQ(ui_.boxes[0].caption, QStringLiteral("Error"));
+    EXPECT_EQ(ui_.boxes[0].icon, BoxIcon::Error);
+  }
+
+  // From now on statusAtBox_ holds what the status line said while the latest box was open.
+  void WatchStatusAtBox() {
+    ui_.onBox = [this] { statusAtBox_ = dlg_.m_lblStatus->text(); };
+  }
+
+  QString statusAtBox_;
   demotest::ScopedCurrentDir cwd_;
   sim::ScopedSimHid hid_;
   RecordingUiSeams ui_;
@@ -173,12 +201,7 @@
   const QString noData = QStringLiteral("no data received");
   const auto expectNoData = [&](const QString& text, const Bytes& sent) {
     EXPECT_EQ(page().TraceText(), Line("TX: ", sent));
-    EXPECT_EQ(dlg_.m_lblStatus->text(), text);
-    EXPECT_EQ(dlg_.m_lblStatus->TextColor(), kRed);
-    ASSERT_EQ(ui_.boxes.size(), 1u);
-    EXPECT_EQ(ui_.boxes[0].text, text);
-    EXPECT_EQ(ui_.boxes[0].caption, QStringLiteral("Error"));
-    EXPECT_EQ(ui_.boxes[0].icon, BoxIcon::Error);
+    ASSERT_NO_FATAL_FAILURE(ExpectErrorBox(text));
     EXPECT_FALSE(dlg_.IsReading());
     ui_.boxes.clear();
   };
@@ -206,17 +229,9 @@
   ScopedUiSeams scopedUi(ui);
   COstrelDemoDlg dlg;
   sim::PtyPeer peer(nullptr);
-  const auto h = readerlink::OpenComPort(peer.SlavePath().c_str(), 9600);
-  ASSERT_FALSE(readerlink::IsNoDevice(h));
-  dlg.AdoptDevice(h, readerlink::ConnSerial);
-  CDebugDlg& page = *dlg.m_pageDebug;
-  page.SetReplyTimeout(300ms);
-  static_cast<QLineEdit*>(page.Control(CDebugDlg::kIdHexInput))->setText(QStringLiteral("AA"));
-  static_cast<QPushButton*>(page.Control(CDebugDlg::kIdSend))->click();
-  EXPECT_EQ(dlg.m_lblStatus->text(), QString::fromUtf8("未收到数据"));
-  EXPECT_EQ(dlg.m_lblStatus->TextColor(), kRed);
-  ASSERT_EQ(ui.boxes.size(), 1u);
-  EXPECT_EQ(ui.boxes[0].text, QString::fromUtf8("未收到数据"));
+  ASSERT_NO_FATAL_FAILURE(OpenSerialPeer(dlg, peer));
+  SendHex(dlg, QStringLiteral("AA"));
+  ExpectFailureShown(ui, dlg, QString::fromUtf8("未收到数据"));
 }
 
 // Input without a byte, or more than the send buffer holds, is refused before anything reaches the link or
@@ -233,19 +248,14 @@
       {QStringLiteral("    "), kInputHint},
       {tooMany, QStringLiteral("at most 2048 bytes can be sent at once")},
   };
-  QString statusAtBox;
-  ui_.onBox = [&] { statusAtBox = dlg_.m_lblStatus->text(); };
+  WatchStatusAtBox();
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.text.left(20).toStdString());
     ui_.boxes.clear();
     dlg_.SetStatusText(kRecvOk, kBlue);
     Send(c.text);
-    ASSERT_EQ(ui_.boxes.size(), 1u) << c.text.left(20).toStdString();
-    EXPECT_EQ(ui_.boxes[0].icon, BoxIcon::Error);
-    EXPECT_EQ(ui_.boxes[0].caption, QStringLiteral("Error"));
-    EXPECT_EQ(ui_.boxes[0].text, c.box);
-    EXPECT_EQ(statusAtBox, c.box);
-    EXPECT_EQ(dlg_.m_lblStatus->text(), c.box);
-    EXPECT_EQ(dlg_.m_lblStatus->TextColor(), kRed);
+    ASSERT_NO_FATAL_FAILURE(ExpectErrorBox(c.box));
+    EXPECT_EQ(statusAtBox_, c.box);
     EXPECT_TRUE(dev->WrittenReports().empty());
     EXPECT_TRUE(dlg_.IsReading());
   }
@@ -295,11 +305,8 @@
   dev->SetFaults(failWrite);
   ASSERT_TRUE(dlg_.StartReadThread());
   Send(QStringLiteral("00 01 30"));
-  ASSERT_EQ(ui_.boxes.size(), 1u);
-  EXPECT_EQ(ui_.boxes[0].text, kFail);
+  ASSERT_NO_FATAL_FAILURE(ExpectFailureShown(ui_, dlg_, kFail));
   EXPECT_EQ(ui_.boxes[0].caption, QStringLiteral("Error"));
-  EXPECT_EQ(dlg_.m_lblStatus->text(), kFail);
-  EXPECT_EQ(dlg_.m_lblStatus->TextColor(), kRed);
   EXPECT_TRUE(page().TraceText().isEmpty());
   EXPECT_FALSE(dlg_.IsReading());
 }
@@ -314,14 +321,13 @@
   auto dev = OpenHid(65, std::make_shared<sim::EchoModel>());
   ASSERT_TRUE(dlg_.StartReadThread());
   dlg_.SetUpdateRunning(true);
-  QString statusAtBox;
-  ui_.onBox = [&] { statusAtBox = dlg_.m_lblStatus->text(); };
+  WatchStatusAtBox();
   Send(QStringLiteral("00 01 30"));
   dlg_.SetUpdateRunning(false);
   EXPECT_TRUE(dev->WrittenReports().empty());
   ASSERT_EQ(ui_.boxes.size(), 1u);
   EXPECT_EQ(ui_.boxes[0].text, kFail);
-  EXPECT_EQ(statusAtBox, kFail);
+  EXPECT_EQ(statusAtBox_, kFail);
   EXPECT_TRUE(dlg_.IsReading());
 }
 
